When a golden-file check in the job document tests fails, it is hard to see why. A golden file that does not exist is treated as an empty one: the failure looks like a difference in content, and an empty result even passes. When the contents do differ, the only text added to the failure is the golden file's path.

A failure should say at which line the result first departs from the golden file, after which segment, and what each side has there. A golden file that cannot be opened should fail as such, with a hint on how to create it.

ReadGolden opens an std::ifstream and builds a string from it without asking whether the file opened. When the path does not exist, the stream is in a failed state, the iterator is at its end at once, and the function returns an empty string. ExpectGolden then compares the actual text with that empty string as if it were the golden content.

This has two consequences. With a non-empty result, the check fails, but the message suggests that the golden file exists and is blank. With an empty result, for instance from a document that yields no segments, both sides are empty and the check passes although no golden file stands behind it. The second case matters more, because a newly added input could look covered while nothing is being compared.

The other weakness is the failure text. EXPECT_EQ gets two whole multi-line strings, and the message adds only "golden file" and the path. GoogleTest prints both strings, and it probably shows non-ASCII bytes as hex escapes, which makes Cyrillic text slow to read. What I want first is one line number, the segment it belongs to, and the two versions of that line as plain text.

For the missing file, I make ReadGolden return std::optional<std::string>, with std::nullopt when the stream did not open. ReadJobDocument already reports an unreadable file by an empty optional, so this follows a convention of the program. ExpectGolden then uses ASSERT_TRUE on the optional and names the path and TIVREL_UPDATE_GOLDEN=1 as the way to write the file. An alternative is to test std::filesystem::exists in ExpectGolden, but that would leave ReadGolden unable to distinguish a file that exists but cannot be opened from an empty one.

ASSERT_TRUE leaves only ExpectGolden, which returns void, so a caller that checks several files still goes on to the next one. The update step stays before the read. With TIVREL_UPDATE_GOLDEN set, a golden file that did not exist is therefore written first and then opened normally, so creating a new one works as it does today.

For the difference, I add FirstDifference, which reads both strings line by line and stops at the first pair that is not the same. It also remembers the last unindented line that both sides share, because in these dumps that line carries a segment's id and position, while the source and target lines are indented by two spaces. The heading is recorded only after the two lines have compared equal. The message says "after" that heading, which stays true when the differing line is itself the next segment's heading. I keep EXPECT_EQ as the actual check and use the helper only for its message, so what passes or fails for an existing golden file does not depend on my line splitting.

Take a golden text of "a at 1:2", "  source: x", "  target: y" and two more lines for a segment b, and an actual text whose third line is "  target: w" and which ends there. Under the present lines, the added message is just the golden file's path. Under the new lines, the path is followed by "first difference at line 3, after a at 1:2", then the actual line with w and the golden line with y. If the first line already differs, there is no shared heading yet, so the message says only "first difference at line 1".

Two edge cases need their own handling. One text may end before the other, so a successful std::getline on each side is tracked separately from the line's content, and the side that has ended is shown as "(no line)". This also keeps an empty line apart from no line at all. The other case is two texts whose lines all match but of which only one ends in a newline. The loop finds nothing there, so the function compares the whole strings at the end and says that the newline at the end differs. Equal texts give an empty string.

The tests should pin down the helper itself, since its output otherwise appears only when another check fails. I cover equal texts, a differing line inside a segment, a differing first line, a result that ends early, and the final newline. A separate test reads a golden name that does not exist and expects no value, which fails under the present behaviour because an empty string comes back. The strings in these tests are ASCII, so they do not depend on how a compiler encodes narrow literals.

Besides that, std::optional now appears in this file's own helper signature, so I include its header directly instead of relying on job_document.h for it. The comment at the top describes the golden files, and it should also say what a failure reports. Nothing in the readers changes, and no golden file needs to be rewritten, because the text being compared is the same as before.

@@ -1,7 +1,8 @@
 // The readers of every input format against golden files: what each file
 // gives the speller (ids, sources, targets with their inline codes as tags)
 // and where each target starts in the file. TIVREL_UPDATE_GOLDEN=1 rewrites
-// the golden files.
+// the golden files. A dump that differs from its golden file fails with the
+// first line that differs; a golden file that cannot be opened fails as such.
 #include "tools/check/job_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -46,15 +48,45 @@
     return out.str();
 }
 
-std::string ReadGolden(const std::filesystem::path& aPath) {
+// The golden file's bytes; nothing when it cannot be opened, which is not
+// the same as an empty file.
+std::optional<std::string> ReadGolden(const std::filesystem::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two dumps first differ: the line's number, the last segment heading
+// (an unindented line) that both have before it, and the line in each.
+// Empty when the dumps are equal.
+std::string FirstDifference(const std::string& aActual, const std::string& aGolden) {
+    std::istringstream actual(aActual);
+    std::istringstream golden(aGolden);
+    std::string heading;
+    for (std::size_t number = 1;; ++number) {
+        std::string actualLine;
+        std::string goldenLine;
+        const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+        const bool hasGolden = static_cast<bool>(std::getline(golden, goldenLine));
+        if (!hasActual && !hasGolden) break;
+        if (hasActual && hasGolden && actualLine == goldenLine) {
+            if (actualLine.rfind("  ", 0) != 0) heading = actualLine;
+            continue;
+        }
+        return "first difference at line " + std::to_string(number) +
+               (heading.empty() ? "" : ", after " + heading) +
+               "\n  actual: " + (hasActual ? actualLine : "(no line)") +
+               "\n  golden: " + (hasGolden ? goldenLine : "(no line)");
+    }
+    return aActual == aGolden ? "" : "the newline at the end differs";
 }
 
 void ExpectGolden(const std::string& aActual, const std::string& aGolden) {
     const std::filesystem::path path = kInputs / aGolden;
     if (std::getenv("TIVREL_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << aActual;
-    EXPECT_EQ(aActual, ReadGolden(path)) << "golden file " << path.string();
+    const std::optional<std::string> golden = ReadGolden(path);
+    ASSERT_TRUE(golden) << "cannot open golden file " << path.string() << "; TIVREL_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(aActual, *golden) << "golden file " << path.string() << "\n" << FirstDifference(aActual, *golden);
 }
 
 TEST(JobDocuments, EachFormatAsItsGoldenFile) {
@@ -93,5 +125,22 @@
     EXPECT_EQ(at("cdata", u"даље"), "20:87");
 }
 
+// What a failed comparison with a golden file says.
+TEST(GoldenFiles, FirstDifferenceNamed) {
+    const std::string golden = "a at 1:2\n  source: x\n  target: y\nb at 3:4\n  source: z\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference("a at 1:2\n  source: x\n  target: w\n", golden),
+              "first difference at line 3, after a at 1:2\n  actual:   target: w\n  golden:   target: y");
+    EXPECT_EQ(FirstDifference("a at 1:5\n", golden),
+              "first difference at line 1\n  actual: a at 1:5\n  golden: a at 1:2");
+    EXPECT_EQ(FirstDifference("a at 1:2\n  source: x\n", golden),
+              "first difference at line 3, after a at 1:2\n  actual: (no line)\n  golden:   target: y");
+    EXPECT_EQ(FirstDifference("a at 1:2", "a at 1:2\n"), "the newline at the end differs");
+}
+
+TEST(GoldenFiles, MissingIsNotEmpty) {
+    EXPECT_FALSE(ReadGolden(kInputs / "no-such-file.segments"));
+}
+
 }  // namespace
 }  // namespace tivrel::tools
